While a draw is being typed, the entry panel says nothing about how far along it is. The player finds out that a number is missing only from the notice on "Salva" or the question on leaving the draw, and nothing shows that typed numbers are still unsaved.

Show a short text in the panel that follows the typing. It should give how many numbers are missing, or which one is out of range or repeated, or, for a whole draw, its even, odd, up-to-30 and above-30 counts, and say when the numbers are not saved yet. What gets stored, asked and refused must stay the same.

The entry panel is built from fixed labels, the EditConc field and six BoundLineEdit fields. The labels are static texts such as "Concurso" and "Dezenas:", and none of them reacts to what is typed. The only feedback on a draw as a whole comes when the player tries to finish it. "Salva" informs that the draw is incomplete, and leaveDraw asks whether to discard it. Both are message boxes, and both come after the player believes the work is done.

All the information needed for earlier feedback is already at hand. drawFieldTexts gives the six texts as they stand on screen, ParseWholeNumber reads one of them, and TableRes knows whether a row is being edited. leaveDraw even works out whether the typed numbers differ from the stored ones, but it uses the answer only to decide whether to ask. So I want a label in PanelIns that is derived from these values, with no new state to keep in step.

The text has two parts. The first describes the numbers and the second, on its own line, says "Ainda não salvo" when the numbers on screen differ from the stored row. For the numbers I go through the fields in order and stop at the first fault: a text that is not a whole number from 1 to 60, or a number that an earlier field already holds. Only when there is no fault do I report the missing numbers, and only when none is missing do I show the counts.

I name a fault by the position of the field, as in "3ª dezena: use 1 a 60", and do not quote the typed text. The fields take text of any length, so quoting it could push the second line out of a small label. The position is also what the player needs in order to find the field. For a repeated number the value is already known to lie between 1 and 60, so it can be shown safely.

CheckDrawNumber already judges one field of a draw, and I considered showing its message. Its notices are written for a message box, though, and are probably too long for this space. It also treats an empty field as acceptable, so I would still need a separate count of the missing ones. A small pass over the texts gives the fault, the missing count and the parity counts together, and CheckDrawNumber stays the authority on what is refused.

Take a draw just added with empty numbers, where the player types 5 and 12 in the first two fields. Today the panel shows the two numbers and nothing else. With the new label it reads "Faltam 4 dezenas" and, below, "Ainda não salvo". If the third field then receives 12 again, the first line becomes "3ª dezena: 12 repetido", before the focus has left the field.

Now take the complete set 4, 12, 23, 34, 45 and 60. Four of them are even and two are odd, three are at most 30 and three are above it. The label reads "P 4, I 2, até 30: 3, ac.30: 3", with the unsaved line below until the row is posted. After the post the table is no longer editing, so only the counts remain. The abbreviations match short column titles the player probably already knows from the grid, and a tooltip spells them out.

The refresh needs care about timing. The fields change through typing and also when the table moves to another row, and in that second case six texts change one after the other. Reading the table in the middle of that would mix two draws, and it might catch the table halfway through a post. I therefore let every relevant signal start a single-shot QTimer with a zero interval, and compute the text once when control returns to the event loop.

The timer also removes any dependence on signal order. Typing puts the table in the edit state, but whether that happens before or after textChanged is a detail of BoundLineEdit that I do not want to rely on. By the time the timer fires, both have happened. It also keeps a long run of row changes cheap, because repeated starts collapse into one refresh.

The sources to follow are textChanged of each field and three signals of the table: currentChanged, stateChanged and reset. stateChanged matters most for the unsaved line, because a successful post changes no text on screen and textChanged alone would leave the label stale. reset covers opening, closing and bulk changes. One initial start fills the label without waiting for the first change.

Comparing the fields with the stored row is the part leaveDraw does inline, and refuseIncompleteDraw has a second loop for the same row. A third copy for the label would be a poor outcome, since the label could then claim something that differs from what leaveDraw asks about. I move the reading into storedDrawTexts and the blank-tolerant comparison into sameDraw. Both are local to this source file, so the class declaration does not change.

The two existing uses must keep their exact meaning. leaveDraw compares after trimming, and an inserted row counts as holding six empty texts, which storedDrawTexts reproduces. refuseIncompleteDraw compares exactly, so there I use the equality of the two arrays instead of sameDraw. Its condition on position() stays as well: an editing table without a valid position must still reach the throw, even if the pending numbers are empty.

There are a few edge cases. A closed table gives an empty label, so the refresh is harmless during shutdown. An open table with no current row and nothing pending says "Nenhum concurso marcado" and not that six numbers are missing. A player who types 4 on the way to 45 while another field holds 4 sees the repetition for a moment, and it disappears with the next digit. I accept that, because the label never takes the focus or blocks anything.

A test should type into the fields, let the event loop run, and read the label by its object name: a partial draw, a value of 61, a repeated number, a whole draw before and after "Salva", and the table without draws. Retyping the stored numbers should show no unsaved line, matching the absence of a question on leaving. The existing checks of the discard question and of the refused post should pass unchanged. The place of the label in the panel still has to be checked on screen with the platform's fonts.

@@ -20,8 +20,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The six numbers the draw being edited holds in the table, without what was changed since; all
+// empty for a draw being inserted, which holds none yet.
+std::array<QString, 6> storedDrawTexts(const Table& res) {
+    std::array<QString, 6> stored;
+    if (res.state() != Table::State::Edit || res.position() < 0)
+        return stored;
+    const RowRef row = res.rowAt(res.position());
+    for (int i = 0; i < 6; ++i)
+        stored[static_cast<std::size_t>(i)] = row.text(res.fieldIndex(QStringLiteral("d%1").arg(i + 1)));
+    return stored;
+}
+
+// True when both draws show the same texts in the same fields, blanks around them aside.
+bool sameDraw(const std::array<QString, 6>& a, const std::array<QString, 6>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].trimmed() != b[i].trimmed())
+            return false;
+    return true;
+}
+
+// What the six number fields amount to, in one short line: the first field that holds no number
+// from 1 to 60 or repeats an earlier one; else how many numbers are missing; else the counts of a
+// whole draw, named as the grid's titles name them.
+QString drawNumbersLine(const std::array<QString, 6>& fields) {
+    std::array<int, 6> seen{};
+    int missing = 0;
+    int even = 0;
+    int low = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].trimmed().isEmpty()) {
+            ++missing;
+            continue;
+        }
+        // The field is named by its place: its text may be too long for the line.
+        const std::optional<int> number = ParseWholeNumber(fields[i]);
+        if (!number || *number < 1 || *number > 60)
+            return QStringLiteral("%1ª dezena: use 1 a 60").arg(i + 1);
+        if (std::find(seen.begin(), seen.end(), *number) != seen.end())
+            return QStringLiteral("%1ª dezena: %2 repetido").arg(i + 1).arg(*number);
+        seen[i] = *number;
+        if (*number % 2 == 0)
+            ++even;
+        if (*number <= 30)
+            ++low;
+    }
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dezena");
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 dezenas").arg(missing);
+    return QStringLiteral("P %1, I %2, até 30: %3, ac.30: %4")
+        .arg(even)
+        .arg(6 - even)
+        .arg(low)
+        .arg(6 - low);
+}
+
+// The text of LabelSituacao: the line above for the numbers on screen and, below it, whether they
+// still differ from the stored draw.
+QString drawStatusText(const Table& res, const std::array<QString, 6>& fields) {
+    if (!res.isOpen())
+        return {};
+    if (!res.isEditing() && res.position() < 0)
+        return QStringLiteral("Nenhum concurso marcado");
+    const QString numbers = drawNumbersLine(fields);
+    if (!res.isEditing() || sameDraw(fields, storedDrawTexts(res)))
+        return numbers;
+    return numbers + QStringLiteral("\nAinda não salvo");
+}
+
+} // namespace
 
 // The draw results: the read-only results grid, always visible, and the entry panel where draws
 // are looked up, added, corrected and deleted.
@@ -54,6 +130,17 @@
           {8, 6, 470, 16}, Bold);
     label(PanelIns, "LabelConcurso", QStringLiteral("Concurso"), {8, 32, 60, 18});
     EditConc = edit(PanelIns, "EditConc", {72, 30, 70, 22});
+    // How far the draw on screen is, beside the navigator. It is worked out once the event loop is
+    // back, when the six fields and the table agree again, however many of them changed.
+    QLabel* status = label(PanelIns, "LabelSituacao", QString(), {156, 88, 194, 36}, Wrap);
+    status->setToolTip(
+        QStringLiteral("Dezenas pares (P), ímpares (I), até 30 e acima de 30 (ac.30) do concurso"));
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, status] { status->setText(drawStatusText(tables_.TableRes, drawFieldTexts())); });
+    const auto refreshSoon = [refresh] { refresh->start(); };
     label(PanelIns, "Label21", QStringLiteral("Dezenas:"), {8, 62, 60, 18});
     QWidget* previous = EditConc;
     for (int i = 0; i < 6; ++i) {
@@ -62,6 +149,7 @@
         e->setGeometry(72 + i * 42, 60, 38, 22);
         ctx_.watchExit(e, [this, i] { DBEdit1Exit(i); });
         DBEdit[static_cast<std::size_t>(i)] = e;
+        connect(e, &QLineEdit::textChanged, refresh, refreshSoon);
         ctx_.enterMovesOn(e);
         QWidget::setTabOrder(previous, e);
         previous = e;
@@ -79,6 +167,11 @@
     // The last guard, whatever moves or posts the results: a draw whose numbers were changed is
     // stored only whole (a new draw is first stored with its numbers empty, to be typed).
     tables_.TableRes.addPendingEdit(&incompleteDrawGuard_);
+    // A post or a move between equal draws changes no field's text, but may change the status.
+    connect(&tables_.TableRes, &Table::currentChanged, refresh, refreshSoon);
+    connect(&tables_.TableRes, &Table::stateChanged, refresh, refreshSoon);
+    connect(&tables_.TableRes, &Table::reset, refresh, refreshSoon);
+    refreshSoon();
 
     ButtonAtu = button(PanelIns, "ButtonAtu", QStringLiteral("Atualiza as estatísticas"), {8, 128, 170, 28});
     ButtonImporta =
@@ -196,20 +289,9 @@
     const std::array<QString, 6> texts = drawFieldTexts();
     if (IsWholeDraw(texts)) // stored, as a move stores it
         return guarded([this] { StorePendingDraw(); });
-    std::array<QString, 6> stored;
-    if (res.state() == Table::State::Edit && res.position() >= 0) {
-        const RowRef row = res.rowAt(res.position());
-        for (int i = 0; i < 6; ++i)
-            stored[static_cast<std::size_t>(i)] = row.text(res.fieldIndex(QStringLiteral("d%1").arg(i + 1)));
-    }
-    auto same = [](const std::array<QString, 6>& a, const std::array<QString, 6>& b) {
-        for (std::size_t i = 0; i < 6; ++i)
-            if (a[i].trimmed() != b[i].trimmed())
-                return false;
-        return true;
-    };
     // Nothing typed differs from what the draw holds: there is nothing to lose.
-    const bool ask = !same(texts, stored) && !ctx_.closing() && !ShutdownSignals::requested();
+    const bool ask =
+        !sameDraw(texts, storedDrawTexts(res)) && !ctx_.closing() && !ShutdownSignals::requested();
     if (ask && !services_.messages->ask(incompleteDrawQuestion(currentConcursoText(res)))) {
         focusIncompleteField();
         return false;
@@ -246,15 +328,8 @@
     if (res.state() == Table::State::Insert) {
         if (IsEmptyDraw(pending))
             return;
-    } else if (res.position() >= 0) {
-        const RowRef row = res.rowAt(res.position());
-        bool unchanged = true;
-        for (int i = 0; i < 6 && unchanged; ++i) {
-            const int f = res.fieldIndex(QStringLiteral("d%1").arg(i + 1));
-            unchanged = row.text(f) == pending[static_cast<std::size_t>(i)];
-        }
-        if (unchanged) // another field changed (the statistics' counts): the numbers stay as stored
-            return;
+    } else if (res.position() >= 0 && storedDrawTexts(res) == pending) {
+        return; // another field changed (the statistics' counts): the numbers stay as stored
     }
     throw TableError(incompleteDrawRefusal(currentConcursoText(res)));
 }
